The simulator injects its faults into every device of a run, so one run cannot show whether a host keeps serving healthy cameras while others misbehave. Add a `--fault-devices` option that takes device numbers and ranges such as `2,5-8` and confines the faults and `--no-media` to those devices. A malformed list, or a number above the device count, is a usage error with status 2. With the option, mark the chosen devices in their printed lines, and print separate summaries for devices with and without faults before the overall one. Without it, behaviour and output stay unchanged.

The faults currently reach the whole fleet. While devices are being created, each one gets `SetRefuseLogins`, `SetStall` and `SetThrottle` with the same command-line values, and `StopMedia` when `noMedia` is set. Later, the periodic handler loops from 0 to `simulator.DeviceCount()` and calls `fault` on each device. Neither place asks which device it is dealing with, so a fault is on for all devices or for none.

That rules out the mixed case, which is probably the most useful one for a host under test: a few cameras drop or stall while the others must keep delivering. Two simulator processes on different base addresses could imitate it, but their summaries and run times would be separate. The `Device` interface already takes every fault per device, so the limitation lies only in how `main` hands the faults out.

I want the user to name devices by the number that the program already prints, which is `i + 1` in the `device %d` line. A plain count, meaning the first N devices, would be simpler to parse, but it could not pick a camera in the middle of the address range. A list with ranges costs one small parser and covers both uses, since `1-3` is the first three. I therefore settle on comma-separated items, where each item is a number or a `first-last` pair.

The parser, `ParseDeviceList`, follows the style of the existing helpers: a bool result and an output parameter. It uses `ParseWhole<int>`, which `SplitTarget` already relies on and which accepts only text that is a number from end to end. An empty item therefore fails by itself, so `2,` and `,2` are rejected. The function also refuses a first number below 1 and a range that runs backwards, such as `5-3`.

I keep the result as pairs of first and last numbers and do not expand them while parsing. The validator runs before anything has compared the numbers with the device count, and text such as `1-2000000000` is well formed. Expanding it at that point would allocate or loop over two billion entries only to reject them afterwards. With pairs, the upper end can be compared first, and the expansion happens only once it is known to fit.

The check is split in two for a reason. A validator sees only its own option's text, and `--devices` may come later on the command line, so the validator can judge the form but not the upper bound. The bound is tested after parsing, when `devices` is final. A number that is too high prints a message in the `qrv-simulator:` form, with the hint to run `--help`, and returns 2 before any device is created.

The choice is stored as `faulty`, a `std::vector<bool>` indexed like the devices. Its initial value is `faultDevices.empty()`, so without the option every entry is true and all later code sees the present behaviour. With a list, the entries start as false and the listed ones become true. Overlapping items such as `2,1-3` need no special handling, because setting an entry twice does no harm.

For the start-up faults I still call the three setters on every device and combine their values with the choice. A device outside the list gets false, false and 0, and 0 is documented as unlimited for `SetThrottle`. Skipping the calls would probably give the same result, but it would depend on what a new device starts with. `StopMedia` has no off value and is final, so it is called only for a chosen device when `noMedia` is set.

I include `--no-media` deliberately, although it describes an idle camera more than a failure. It is applied in the same block as the start-up faults, and one idle camera among live ones is as useful a scene as one stalled camera among them. The option's help text names it explicitly, so users need not guess whether it counts as a fault.

The periodic side needs a single test inside the loop, `if (faulty[i])`, because all the scheduled faults go through the same handler. Filtering there is better than putting the test into each scheduled lambda, which receives a `Device&` and does not know its index. The nearby comment says that the time spent applying the fault to all devices adds to the interval. That stops being true with a list, so it has to speak of the chosen devices.

Take `--devices 4 --drop-after 10`. Each time the timer fires, the present loop calls `DropAllConnections` on indices 0, 1, 2 and 3. With `--fault-devices 2,4` added, the pairs are (2, 2) and (4, 4), `faulty` is false, true, false, true, and only indices 1 and 3 are dropped. With `--fault-devices 3-6` on the same four devices, the pair is (3, 6). Since 6 is greater than 4, the run ends with status 2.

The output has to show the split, or a mixed run is hard to read. The line of a chosen device ends with `  faults`, but only when a list was given. At the end, the observations are also sorted into two groups, and `SummaryLine` formats each of them, as it accepts any vector of observations. These lines start with `with faults:` and `without faults:`. The overall summary remains the last line, so a script that reads the final line still finds what it expects.

One of the groups can be empty. A list always holds at least one valid device, so the group with faults has something to report whenever its line is printed. The other group is empty when the list covers the whole fleet, as `1-4` does for four devices. In that case I leave its line out, because a summary over no devices tells the reader nothing. A list without any fault option is accepted too; it then only marks and groups the devices, which is harmless.

A test should pin down three things. The first is that a run without the option prints the same device lines and a single summary line. The second is that, with two devices, `--refuse-logins` and `--fault-devices 2`, a login to the first device succeeds and a login to the second is refused. The third is the rejection cases, all with status 2: `0`, `5-3`, `2,`, and a number one above the device count. The number equal to the device count must still be accepted.

@@ -42,6 +42,37 @@
   const auto colon = text.rfind(':');
   host = text.substr(0, colon);
   port = static_cast<uint16_t>(*qrv::host::cli::ParseWhole<int>(text.substr(colon + 1)));
+}
+
+// Device numbers and ranges separated by commas, like 2,5-8, as pairs of first and last number,
+// counted from 1 as in the printed device lines. False when the text is anything else.
+bool ParseDeviceList(const std::string& text, std::vector<std::pair<int, int>>& ranges) {
+  ranges.clear();
+  size_t at = 0;
+  while (true) {
+    const auto comma = text.find(',', at);
+    const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    const auto dash = item.find('-');
+    const auto first = qrv::host::cli::ParseWhole<int>(item.substr(0, dash));
+    const auto last = dash == std::string::npos
+                          ? first
+                          : qrv::host::cli::ParseWhole<int>(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return false;
+    ranges.emplace_back(*first, *last);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Checks the form of a device list only; the number of devices is not known yet.
+CLI::Validator DeviceList() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        std::vector<std::pair<int, int>> ranges;
+        if (ParseDeviceList(text, ranges)) return "";
+        return "'" + text + "' is not a list of device numbers (like 2,5-8)";
+      },
+      "N,N-M,...");
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
   uint32_t restartDelayMs = 1000;
   std::string restartSize;
   uint64_t throttle = 0;
+  std::string faultDevices;
   double duration = 60;
   int ioThreads = 2;
 
@@ -149,6 +181,10 @@
   app.add_option("--throttle", throttle,
                  "Fault: limit each connection to N bytes per second (0 = no limit)")
       ->check(cli::WholeIn(0, int64_t(1) << 40, "a number of bytes per second"));
+  app.add_option("--fault-devices", faultDevices,
+                 "Apply the faults and --no-media to these devices only, by number, like 2,5-8 "
+                 "(empty: every device)")
+      ->check(DeviceList());
   // --seconds as in qrv-host; --duration is the older name.
   app.add_option("--seconds,--duration", duration, "Run time in seconds (0 = until Ctrl-C)")
       ->check(cli::NumberIn(0.0, 7.0 * 24 * 3600, "a number of seconds"));
@@ -166,6 +202,25 @@
     std::fprintf(stderr, "qrv-simulator: %s\nRun 'qrv-simulator --help' for the options.\n",
                  e.what());
     return 2;
+  }
+
+  // The devices that get the faults, by index: all of them unless --fault-devices lists some.
+  std::vector<bool> faulty(static_cast<size_t>(devices), faultDevices.empty());
+  if (!faultDevices.empty()) {
+    // The validator has accepted the form. The upper bound is checked here, where the device
+    // count is final.
+    std::vector<std::pair<int, int>> ranges;
+    ParseDeviceList(faultDevices, ranges);
+    for (const auto& [first, last] : ranges) {
+      if (last > devices) {
+        std::fprintf(stderr,
+                     "qrv-simulator: --fault-devices: there is no device %d in a run of %d\n"
+                     "Run 'qrv-simulator --help' for the options.\n",
+                     last, devices);
+        return 2;
+      }
+      for (int n = first; n <= last; ++n) faulty[static_cast<size_t>(n - 1)] = true;
+    }
   }
 
   // Sizes were checked by their validators.
@@ -211,20 +266,24 @@
       std::fprintf(stderr, "error: device %d: %s\n", i + 1, error.c_str());
       return 1;
     }
-    // Start-up faults apply to each device as soon as it is added, before any periodic fault timer
-    // exists.
-    device->SetRefuseLogins(refuseLogins);
-    device->SetStall(stall);
-    device->SetThrottle(throttle);
-    if (noMedia) device->StopMedia();
+    // Start-up faults apply to each chosen device as soon as it is added, before any periodic
+    // fault timer exists. The other devices get the same switches turned off.
+    const bool inject = faulty[static_cast<size_t>(i)];
+    device->SetRefuseLogins(inject && refuseLogins);
+    device->SetStall(inject && stall);
+    device->SetThrottle(inject ? throttle : 0);
+    if (inject && noMedia) device->StopMedia();
     // The printed line reads the config back from the device, which also supplies the identity.
     const auto& c = device->Config();
     const std::string rate =
         c.media.bitrateKbps > 0 ? "  " + std::to_string(c.media.bitrateKbps) + " kbit/s" : "";
-    std::printf("device %d  %s  control %u  stream %u  identity %s  %dx%d@%d gop %d%s%s%s%s\n",
+    // Chosen devices are marked only when a list was given.
+    const char* mark = inject && !faultDevices.empty() ? "  faults" : "";
+    std::printf("device %d  %s  control %u  stream %u  identity %s  %dx%d@%d gop %d%s%s%s%s%s\n",
                 i + 1, c.address.c_str(), c.controlPort, c.streamPort, c.identity.c_str(),
                 c.media.width, c.media.height, c.media.fps, c.media.gop, rate.c_str(),
-                c.replay ? "  replay" : "", c.flood ? " flood" : "", c.h265 ? "  H.265" : "");
+                c.replay ? "  replay" : "", c.flood ? " flood" : "", c.h265 ? "  H.265" : "",
+                mark);
     // Only the stream0 URL is printed, although the help text says stream1 is served as well.
     if (c.rtspPort != 0)
       std::printf("device %d  rtsp://%s:%u/stream0\n", i + 1, c.address.c_str(), c.rtspPort);
@@ -254,9 +313,11 @@
         timer.async_wait([&, seconds, fault](const asio::error_code& e) {
           // An error, such as cancellation, ends the chain without re-arming.
           if (e) return;
-          for (size_t i = 0; i < simulator.DeviceCount(); ++i) fault(simulator.device(i));
+          for (size_t i = 0; i < simulator.DeviceCount(); ++i) {
+            if (faulty[i]) fault(simulator.device(i));
+          }
           // Each next period counts from when the handler ran, so the time spent applying the
-          // fault to all devices adds to the interval.
+          // fault to the chosen devices adds to the interval.
           every(timer, seconds, fault);
         });
       };
@@ -289,9 +350,17 @@
   // Observations are collected only after Stop, and the status is 0 whether time ran out or a
   // signal arrived.
   simulator.Stop();
-  std::vector<Observations> observed;
-  for (size_t i = 0; i < simulator.DeviceCount(); ++i)
+  std::vector<Observations> observed, withFaults, withoutFaults;
+  for (size_t i = 0; i < simulator.DeviceCount(); ++i) {
     observed.push_back(simulator.device(i).Observe());
+    (faulty[i] ? withFaults : withoutFaults).push_back(observed.back());
+  }
+  // With a device list, each group gets its own line. The line over all devices stays the last.
+  if (!faultDevices.empty()) {
+    std::printf("with faults: %s\n", qrv::sim::SummaryLine(withFaults).c_str());
+    if (!withoutFaults.empty())
+      std::printf("without faults: %s\n", qrv::sim::SummaryLine(withoutFaults).c_str());
+  }
   std::printf("%s\n", qrv::sim::SummaryLine(observed).c_str());
   return 0;
 }
